Import formulas often need an amount rounded to cents, but `Round` in the expression evaluator can only produce whole numbers. `Round(price, 2)` is rejected at the comma, so filter authors have to write `Round(price*100)/100` instead. Please let `Round` take an optional second argument, the number of decimals to keep, as a whole number from 0 to 8. Any other count should raise the usual expression error, so that a mistyped filter does not quietly import wrong amounts. `Round` with one argument must give the same results and errors as today, and halves should still go to the even neighbour.

`BuiltIn` reads one argument into `x` and then asks for a comma and a second argument only when `index` is `kMin`, `kMax` or `kPower`. Every other function goes straight to `Match(QLatin1Char(')'))`. `Round` is position 27 and belongs to that second group, so its case can only apply `std::nearbyint` to `x` and return a whole number. The evaluator has no way to say how many decimals to keep.

With the present lines, `Round(3.14159)` gives 3, while `Round(3.14159, 2)` reads 3.14159 into `x`, finds the comma where it wants the closing parenthesis and throws. With the new lines, the second form reads 2 into `y`, scales 3.14159 to about 314.159, rounds that to 314 and divides by 100, which gives 3.14. The first form still gives 3, because `y` keeps its initial 0.0 and the scale is then 1.

I extend `Round` and do not add a separate function for decimals. A new name would need another entry in `kBuiltIns`, and it could also take precedence over a program's own function of that name, since the built-in functions are probably looked up before the user functions. An optional argument avoids both problems: it gives a meaning only to text that currently fails. The comma test has to look at `FLook`, because for `Round`, unlike `Min` and `Max`, a missing second argument is legitimate. `Expr` should leave `FLook` on the first character after the blanks that it could not use, so `Round(x , 2)` with a blank before the comma should work as well.

The arithmetic goes into a helper, `roundTo`, which serves both forms. Keeping two branches in the switch would mean stating the tie rule and the range check twice. The helper still passes the rounded value through `toInteger<std::int64_t>`, so for 0 decimals the refusal of NaN, infinities and values beyond 64 bits is the same as now, with the same message. `IntPower` supplies the scale; it multiplies by repeated squaring, and the powers of ten involved are exact as doubles. The division therefore gives the double nearest to the decimal result, so 314 divided by 100 is the same double as the literal 3.14.

The decimals argument is a full expression and can be anything, so it needs its own check. I accept whole numbers from 0 to 8 and throw `EssExpressionError` for the rest. Cutting 1.5 down to 1 would hide a mistake in the filter, and a negative count would suggest rounding to tens or hundreds, which nobody asks for here. The comparison is negated so that NaN is refused too. Eight is a sensible upper limit, because the import engine's own rounding helpers are named for 2 and 8 decimals.

There is one consequence to accept: the 64-bit limit applies to the scaled value. `Round(100000000000, 8)` scales to 1e19, which is above 2^63, so it throws the out-of-range error although the argument itself is small enough for `Round` alone. At 2 decimals the limit is about 9.2e16, far above any realistic amount. I prefer this explicit error to a special path that returns the argument unrounded.

Halves keep going to the even neighbour, now at the last kept decimal. `Round(1/8, 2)` scales 0.125 to exactly 12.5 and gives 0.12, while `Round(3/8, 2)` scales to 37.5 and gives 0.38. Many decimal texts that look like halves are not exact in binary, and the scaling rounds once more, so such values may fall on either side. The tests for ties should therefore use fractions like these two.

Three comments need attention: the one about which functions take a second argument, the one listing where exceptions come from, and the one on `toInteger`, which speaks of the type of the function's result. Tests should pin down `Round(2.5)` as 2, `Round(3.14159, 2)` as 3.14, a negative argument such as `Round(0-3.14159, 2)`, and equal results for `Round(x)` and `Round(x, 0)`. They should also expect an exception for counts of 9, 1.5 and -1, for a third argument, and for a second argument to a function such as `Trunc`.

@@ -30,6 +30,7 @@
 constexpr int kMaxNesting = 256;
 // These are positions in kBuiltIns, as are the case numbers in BuiltIn(). Inserting or moving a
 // name in the table means renumbering both.
+constexpr int kRound = 27;
 constexpr int kMin = 38;
 constexpr int kMax = 39;
 constexpr int kPower = 40;
@@ -77,8 +78,9 @@
     return std::exp(exponent * std::log(base));
 }
 
-// A whole number that must fit in the integer type of the function's result: a value outside
-// it (or NaN) is an error instead of a wrapped or undefined number.
+// A whole number that must fit in the integer type Int, which is that of the function's result
+// or, for Round with decimals, of the scaled value: a value outside it (or NaN) is an error
+// instead of a wrapped or undefined number.
 template<typename Int> double toInteger(double x, const char *name)
 {
     // Both limits are powers of two and exact as doubles, whereas the largest 64-bit integer is
@@ -90,6 +92,24 @@
         throw EssExpressionError(
             QStringLiteral("%1: value out of integer range").arg(QLatin1String(name)));
     return double(Int(x));
+}
+
+// The most decimals that Round can be asked to keep.
+constexpr double kMaxDecimals = 8.0;
+
+// Rounds x * 10^decimals to a whole number and scales it back. With 0 decimals the scale is 1, so
+// the result is a whole number.
+double roundTo(double x, double decimals)
+{
+    // The negated test also catches NaN. A count such as 1.5 is refused rather than cut to 1.
+    if (!(decimals >= 0.0 && decimals <= kMaxDecimals) || std::trunc(decimals) != decimals)
+        throw EssExpressionError(QStringLiteral("Round: invalid number of decimals"));
+    // These powers of ten are exact as doubles, so the division gives the double nearest to the
+    // decimal result: 314 / 100 is the same as 3.14.
+    const double scale = IntPower(10.0, qint64(decimals));
+    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // The scaled value must fit in 64 bits, so more decimals leave less room for x.
+    return toInteger<std::int64_t>(std::nearbyint(x * scale), "Round") / scale;
 }
 
 } // namespace
@@ -334,16 +354,18 @@
     Match(QLatin1Char('('));
     const double x = Expr();
     double y = 0.0;
-    // Only these three take a second argument; for the others a comma fails at the closing
+    // Min, Max and Power require a second argument. Round takes one when a comma follows, and
+    // otherwise y stays 0, for no decimals. For the others a comma fails at the closing
     // parenthesis.
-    if (index == kMin || index == kMax || index == kPower) {
+    if (index == kMin || index == kMax || index == kPower ||
+        (index == kRound && FLook == QLatin1Char(','))) {
         Match(QLatin1Char(','));
         y = Expr();
     }
     Match(QLatin1Char(')'));
 
     // Arguments outside a function's domain follow the floating-point rules, so Sqrt(0-1) gives
-    // NaN. Exceptions come only from the integer conversions and from power().
+    // NaN. Exceptions come only from the integer conversions, from roundTo() and from power().
     switch (index) {
     case 1:
         return std::acos(x);
@@ -399,10 +421,8 @@
     case 26:
         // The sign is kept: -2.75 gives -0.75.
         return x - std::trunc(x);
-    case 27:
-        // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-        // 4.
-        return toInteger<std::int64_t>(std::nearbyint(x), "Round");
+    case kRound:
+        return roundTo(x, y);
     case 28:
         return std::sin(x);
     case 29:
